The line that a person reads for an event assumes that its detail gives every number. When the clock goes backwards during an outage, the detail counts 0 seconds and says clock_step=1, yet the message claims the gateway or line was back "after 0 s". A missing rate, margin, threshold, CRC count, outage length or webhook reason leaves a hole such as "at / kbps". Outages of a day or more are given in hours alone. Messages should admit an unknown outage length, leave out numbers and reasons they lack, and count long outages in days. Messages with complete details for shorter outages must keep their wording.

Message turns a LineEvent into one sentence by pasting values from its detail between fixed words. DetailValue returns an empty string when a key is missing, and the sentences never look at that result. The fixed words around the value therefore always appear, whether or not there is anything to put between them.

The most misleading case is a clock step. The detector's contract is that when time goes backwards, durations count 0 and the detail says clock_step=1. The present cases for kGatewayBack and kSyncBack read only outage_s, so they pass "0" to Duration and print "after 0 s". That is a definite statement about something the program knows it could not measure.

Take a kSyncBack event with the detail "down_kbps=8000 up_kbps=800 outage_s=0 clock_step=1". The present lines give "ADSL line back in sync at 8000/800 kbps after 0 s". With the new lines it becomes "ADSL line back in sync at 8000/800 kbps after an unknown time (the clock went back)". The rates are still good information, so only the ending differs.

The second weakness is a missing value. A kSnrLow event whose detail is just "direction=down" gives "Low downstream SNR margin  dB (below  dB)" today, with two units that belong to no number. The new lines give "Low downstream SNR margin", which is less informative than a complete message but correct and readable. I do not know that the detector ever leaves these keys out, but Message is a public static function that takes any LineEvent, so it should not depend on that.

The third weakness is long outages. Duration stops at hours and minutes, so 180000 seconds reads "50 h 0 min", and the reader has to divide by 24. With a further range for a day and above, it reads "2 d 2 h". Below 86400 seconds the existing ranges and their texts stay: 125 still gives "2 min 5 s" and 3725 still gives "1 h 2 min".

For missing values I want one small helper rather than a test in each case of the switch. Wrapped takes the words before, the value and the words after, and returns nothing at all when the value is empty. The threshold becomes Wrapped(" (below ", value, " dB)"), and its brackets and unit vanish together with the number. A placeholder such as "?" inside DetailValue would be shorter to write, but DetailValue also serves comparisons such as the one for direction, and a placeholder would still leave units attached to nothing.

The outage ending gets its own function, AfterOutage, because kGatewayBack and kSyncBack need exactly the same decision. It looks at clock_step first and at outage_s second. That order matters: in a clock-step event outage_s is present and holds 0, so a check for an empty value alone would not catch it. If neither key is there, the function returns an empty string and the sentence simply ends earlier.

I keep Duration as a pure formatter of seconds and do not teach it about clock steps. It receives only the text of the number, so it cannot tell a real 0 from a counted one. A real outage_s=0 without clock_step still reads "after 0 s", which is what the detail says.

Rates needs more than Wrapped, because it joins two values. With both present it returns the same "8000/800 kbps" as now. With neither it returns an empty string, so the words around it can be dropped too. With only one, the slash form would be ambiguous: "8000/ kbps" today relies on the reader knowing the order. The new text is "8000 kbps downstream" or "800 kbps upstream", which names the direction instead.

kRetrain and kRateChange share the pattern of new rates followed by the old ones in brackets and differ only in "at" and "to". I put that pattern in RatesAndOld, which takes the linking word. When the old rates are missing, a retrain with the rates 8000 and 800 reads "ADSL line retrained at 8000/800 kbps", where the present line ends in "(was / kbps)". When the new rates are missing but the old ones are known, the old ones are still shown.

The remaining sentences are simple uses of Wrapped. A CRC burst without its count becomes "CRC errors" instead of "CRC errors:  per minute", and a webhook failure without a reason becomes "Webhook failed" without a dangling colon. Margin drops " dB" together with a missing snr_db. I leave its direction rule alone: anything other than "up" is still called downstream, a missing direction included.

The application, the headless program and the monitor service all call Notifier::Message, and the header says that its text is also the webhook's message. The new wording therefore reaches all of them at once, which is what I want, since they should not disagree about one event. The signature stays the same and the detail itself is not touched, so anything that reads the key=value pairs gets what it gets today. A receiver that matches the webhook message word for word could notice the new endings, but only for a clock step, a missing value or an outage of at least a day.

Tests should first pin the complete sentences, so that the helpers cannot shift a space: a resync with both rates and outage_s=125, a retrain with old and new rates, and a low margin with its threshold. Then they should cover clock_step=1 for both kGatewayBack and kSyncBack, since a fix in only one of them would be easy to miss. The boundary of the day range deserves two values: 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h".

For missing values, one test per shape is enough: no rates at all, only down_kbps, only up_kbps, no old rates, and no outage_s. An empty detail for kSnrLow, kCrcBurst and kWebhookFailed should give "Low downstream SNR margin", "CRC errors" and "Webhook failed". A key that is present with an empty value, such as "down_kbps= up_kbps=800", should behave like a missing one, because DetailValue returns an empty string for both.

@@ -45,8 +45,17 @@
   return "";
 }
 
-// Below a minute it shows seconds, below an hour minutes and seconds, otherwise hours and minutes:
-// 125 gives "2 min 5 s" and 3725 gives "1 h 2 min".
+// The value between the two texts, or nothing at all when the value is empty, so that a message
+// leaves out what the detail does not tell: "6.0" between " (below " and " dB)" gives
+// " (below 6.0 dB)", and an empty value gives "".
+std::string Wrapped(std::string_view before, const std::string& value, std::string_view after) {
+  if (value.empty()) return "";
+  return std::string(before) + value + std::string(after);
+}
+
+// Below a minute it shows seconds, below an hour minutes and seconds, below a day hours and
+// minutes, otherwise days and hours: 125 gives "2 min 5 s", 3725 gives "1 h 2 min" and 180000
+// gives "2 d 2 h".
 std::string Duration(const std::string& seconds_text) {
   const int64_t seconds = ParseInteger(seconds_text);
   if (seconds < 60) return IntegerToText(static_cast<int32_t>(seconds)) + " s";
@@ -54,20 +63,47 @@
     return IntegerToText(static_cast<int32_t>(seconds / 60)) + " min " +
            IntegerToText(static_cast<int32_t>(seconds % 60)) + " s";
   }
-  return IntegerToText(static_cast<int32_t>(seconds / 3600)) + " h " +
-         IntegerToText(static_cast<int32_t>(seconds % 3600 / 60)) + " min";
+  if (seconds < 86400) {
+    return IntegerToText(static_cast<int32_t>(seconds / 3600)) + " h " +
+           IntegerToText(static_cast<int32_t>(seconds % 3600 / 60)) + " min";
+  }
+  return IntegerToText(static_cast<int32_t>(seconds / 86400)) + " d " +
+         IntegerToText(static_cast<int32_t>(seconds % 86400 / 3600)) + " h";
+}
+
+// The end of a sentence about a recovery: " after 2 min 5 s", or nothing when the detail has no
+// outage_s.
+std::string AfterOutage(const std::string& detail) {
+  // A clock that went back leaves outage_s at 0 beside clock_step=1. That 0 is no measured length,
+  // so it is looked for first and never shown as "0 s".
+  if (DetailValue(detail, "clock_step") == "1")
+    return " after an unknown time (the clock went back)";
+  const std::string seconds = DetailValue(detail, "outage_s");
+  if (seconds.empty()) return "";
+  return " after " + Duration(seconds);
 }
 
 // With prefix "old_" it reads old_down_kbps and old_up_kbps, giving text such as "8000/800 kbps".
+// A rate known alone is given with its direction, as "8000 kbps downstream"; with neither rate the
+// text is empty.
 std::string Rates(const std::string& detail, std::string_view prefix) {
-  return DetailValue(detail, std::string(prefix) + "down_kbps") + "/" +
-         DetailValue(detail, std::string(prefix) + "up_kbps") + " kbps";
+  const std::string down = DetailValue(detail, std::string(prefix) + "down_kbps");
+  const std::string up = DetailValue(detail, std::string(prefix) + "up_kbps");
+  if (down.empty()) return Wrapped("", up, " kbps upstream");
+  if (up.empty()) return down + " kbps downstream";
+  return down + "/" + up + " kbps";
+}
+
+// The new rates after the linking word, then the old ones: with " at " it gives text such as
+// " at 7000/800 kbps (was 8000/800 kbps)". Either part is left out when its rates are missing.
+std::string RatesAndOld(const std::string& detail, std::string_view link) {
+  return Wrapped(link, Rates(detail, ""), "") + Wrapped(" (was ", Rates(detail, "old_"), ")");
 }
 
 std::string Margin(const std::string& detail) {
   const std::string direction =
       DetailValue(detail, "direction") == "up" ? "upstream" : "downstream";
-  return direction + " SNR margin " + DetailValue(detail, "snr_db") + " dB";
+  return direction + " SNR margin" + Wrapped(" ", DetailValue(detail, "snr_db"), " dB");
 }
 
 // One line for a reason of MQTT_FAILED.
@@ -146,7 +182,7 @@
     case LineEventKind::kGatewayUnreachable:
       return "Gateway unreachable";
     case LineEventKind::kGatewayBack:
-      return "Gateway reachable again after " + Duration(DetailValue(detail, "outage_s"));
+      return "Gateway reachable again" + AfterOutage(detail);
     case LineEventKind::kPageNotRecognised:
       return "Status page not recognised: check the preset and the password";
     case LineEventKind::kPageRecognised:
@@ -154,25 +190,25 @@
     case LineEventKind::kSyncLost:
       return "ADSL line lost sync";
     case LineEventKind::kSyncBack:
-      return "ADSL line back in sync at " + Rates(detail, "") + " after " +
-             Duration(DetailValue(detail, "outage_s"));
+      return "ADSL line back in sync" + Wrapped(" at ", Rates(detail, ""), "") +
+             AfterOutage(detail);
     case LineEventKind::kRetrain:
-      return "ADSL line retrained at " + Rates(detail, "") + " (was " + Rates(detail, "old_") + ")";
+      return "ADSL line retrained" + RatesAndOld(detail, " at ");
     case LineEventKind::kSnrLow:
-      return "Low " + Margin(detail) + " (below " + DetailValue(detail, "threshold_db") + " dB)";
+      return "Low " + Margin(detail) +
+             Wrapped(" (below ", DetailValue(detail, "threshold_db"), " dB)");
     case LineEventKind::kSnrOk:
       return "The " + Margin(detail) + " is fine again";
     case LineEventKind::kCrcBurst:
-      return "CRC errors: " + DetailValue(detail, "crc_per_minute") + " per minute";
+      return "CRC errors" + Wrapped(": ", DetailValue(detail, "crc_per_minute"), " per minute");
     case LineEventKind::kWebhookFailed:
-      return "Webhook failed: " + DetailValue(detail, "reason");
+      return "Webhook failed" + Wrapped(": ", DetailValue(detail, "reason"), "");
     case LineEventKind::kOutputFileFailed:
       return "Cannot write the data log";
     case LineEventKind::kOutputFileBack:
       return "The data log is written again";
     case LineEventKind::kRateChange:
-      return "ADSL line rate changed to " + Rates(detail, "") + " (was " + Rates(detail, "old_") +
-             ")";
+      return "ADSL line rate changed" + RatesAndOld(detail, " to ");
     case LineEventKind::kMqttFailed:
       return MqttFailureText(DetailValue(detail, "reason"));
   }
